The flame benchmark only measures sizes written into its source, and it silently ignores anything given on its command line. To learn what the animation costs at another size, one has to change the program and rebuild it.

Let the user name sizes as WIDTHxHEIGHT arguments, such as 1024x768. Each should get the back-to-back measurement and the host timer measurement, in place of the built-in runs. An argument that is not a usable size should be refused with a message and a failing exit status before anything is measured. Without arguments, the benchmark must run as it does today.

The present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It prints the platform and then makes calls with literal sizes, starting with `BackToBack(82, 63, 20000)`, `BackToBack(300, 80, 5000)` and `BackToBack(640, 480, 500)`. Running it with `1024x768` therefore gives the figures for those same built-in sizes, with no hint that the argument had no effect. That is worse than an error, because the output looks like an answer.

Size is the input that matters most here. `CFlameCtrl::Start` builds its surfaces for the control's current size, and each frame computes pixel rows above the base line, so the cost per frame should grow with the area. Whoever wants to put the flame in a larger window needs the figure for that window, and scaling it from 640x480 would only be a guess.

I take the sizes as plain positional arguments, because a size is the only thing to be said and `82x63` reads the same way as the benchmark's own output. I considered a full option parser with separate switches for width, height, frames and duration, but that is a lot of interface for one question. I read the arguments through `QApplication::arguments()` after the application object exists, so that options Qt handles itself, such as `-platform offscreen`, have already been taken out and are not mistaken for sizes.

The frame count needs a rule, since the built-in calls pair each size with its own number. Those pairs are close to constant in pixels: 82 × 63 × 20000 is about 103 million, 300 × 80 × 5000 is 120 million, and 640 × 480 × 500 is about 154 million. `FramesFor` therefore divides 120 million by the area and keeps the result between 100 and 20000. The lower bound keeps a mean over a large picture from resting on a handful of frames, and the upper bound matches the longest built-in run. I don't ask the user for a count, because a poor choice would give either a noisy mean or a very long wait.

Worked through, `1024x768` has 786432 pixels and gets 152 frames, where today it gets nothing. `1920x1080` would come to 57 and is raised to 100. `82x63` would come to 23228 and is lowered to 20000, the same as its built-in run. An explicit `640x480` gets 390 frames rather than the built-in 500. That is acceptable for a mean per frame, and it is a reason to leave the built-in calls with their own literals instead of routing them through the rule.

`ParseSize` is strict about what it accepts. The text must split at `x` into exactly two parts, both must convert to integers, and each side must lie between 16 and 4096. So `640`, `640x`, `640x480x2`, `0x100` and `-5x80` are all refused. The lower limit is a judgement that a smaller picture shows no fire worth timing. The upper limit keeps a run to a bearable length, and it also keeps the area at no more than 16777216, which fits easily in an `int`.

All arguments are checked before the first measurement. Otherwise a typo in the last size would show up only after the earlier ones had run, and a script could take the partial output as complete. The message names the offending argument and the allowed range and goes to `stderr`, and the program returns 2, so standard output holds nothing but results. One consequence is that a stray argument that used to be ignored now stops the program, which is the point of the change.

With valid sizes, I run `BackToBack` for all of them first and `RealTimer` for all of them afterwards, which is the order the built-in calls follow with their 82x63 timer run. Each timer run gets 5000 ms, as that one does, so the shares of one core can be compared. The program then returns 0 before reaching the built-in calls. With no arguments the list is empty, and those calls run with the literals they have now.

The timings themselves vary from machine to machine, so a check should pin the selection instead. Running with no argument should still print the platform line and then the 82x63 line. `1024x768` should yield one line of each measurement for that size and none for the others. `82x63 640` should exit with status 2, name `640` on `stderr` and print nothing on standard output. The opening comment also has to mention the arguments, since it is where a reader learns how to run the benchmark.

@@ -1,14 +1,19 @@
 // Measures what the flame animation costs: first frames computed and drawn back to
 // back (CPU time per frame), then the real 33 ms host timer for a few seconds (share
 // of one core). Run with QT_QPA_PLATFORM=offscreen or under a display.
+// Arguments of the form WIDTHxHEIGHT (such as 1024x768) replace the built-in runs;
+// every size given gets both measurements.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/CFlameCtrl.h"
 
@@ -66,11 +71,57 @@
         cpu / seconds * 100);
 }
 
+// The sides a size argument may have: a smaller picture shows no fire worth timing, a
+// larger one takes too long.
+constexpr int MIN_SIDE = 16;
+constexpr int MAX_SIDE = 4096;
+
+bool ValidSide(int side) { return side >= MIN_SIDE && side <= MAX_SIDE; }
+
+// Reads "WIDTHxHEIGHT"; false if the text is anything else or a side is out of range.
+bool ParseSize(const QString& text, QSize& size) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && ValidSide(size.width()) && ValidSide(size.height());
+}
+
+// Back-to-back frames for a size argument: about as many pixels in total as the
+// built-in runs compute.
+int FramesFor(const QSize& size) {
+    return qBound(100, 120000000 / (size.width() * size.height()), 20000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    // Check every argument first, so that a typo does not surface after a long run.
+    std::vector<QSize> sizes;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        QSize size;
+        if (!ParseSize(argument, size)) {
+            std::fprintf(stderr, "bad size '%s': expected WIDTHxHEIGHT, each side %d to %d\n",
+                         qPrintable(argument), MIN_SIDE, MAX_SIDE);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
+    if (!sizes.empty()) {
+        for (const QSize& size : sizes)
+            BackToBack(size.width(), size.height(), FramesFor(size));
+        for (const QSize& size : sizes)
+            RealTimer(size.width(), size.height(), 5000);
+        return 0;
+    }
+
     BackToBack(82, 63, 20000);
     BackToBack(300, 80, 5000);
     BackToBack(640, 480, 500);
